The relay that joins the two pseudo-terminals handles both directions in turn and waits inside a write. While bytes for one side cannot be delivered, nothing the other side has written is passed on, and a request to stop the relay goes unnoticed during a blocked write. The relay is the baseline of the lab/relay ratio, so such a stall makes the lab look faster than it is. A direction that cannot deliver should hold up neither the opposite direction nor the stopping of the relay. Bytes must still arrive complete and in order, without a busy loop.

The relay is one thread that polls both masters for POLLIN, reads up to 4096 bytes from one of them and then stays in an inner loop until that whole chunk is written to the other. rawPty opens the masters with O_RDWR, O_NOCTTY and O_CLOEXEC, so they are in blocking mode. When the receiving slave's input is full, write() therefore sleeps in the kernel. During that time the thread neither reads the other master nor looks at quit.

The inner loop shows that something else was intended. It checks quit between attempts and sleeps 200 microseconds after a write that returns nothing, which is how one treats a descriptor that refuses instead of waiting. On a blocking master a full queue does not normally reach that branch. Only a write that fails outright does, and then the loop retries the same chunk, still without serving the opposite direction.

This matters because the relay is the yardstick. The ratio is relay time over lab time, so any time the relay loses by its own construction raises the ratio and flatters the lab. In the worst case both applications are writing and neither reads until its own output drains. The relay then waits on one of them while the other waits on the relay, and the transfer can only end by a timeout. A ZMODEM transfer is mostly one-way, so I expect this to be rare, but a baseline should not depend on that.

Opening the masters with O_NONBLOCK is necessary but not sufficient. It would make the existing retry branch work and let quit be noticed, yet the thread would still circle in the inner loop for one direction. A second thread per relay would separate the directions, but each thread could still sleep in a blocking write, so the stop request would need its own treatment. I prefer to keep one thread and give each direction its own held chunk, with the outstanding bytes recorded in done and size.

The poll request then follows from that state. A master is asked for POLLIN only while nothing read from it is still held, and for POLLOUT only while the other direction holds bytes for it. Each direction still writes out one chunk before it reads the next, so order is preserved and at most 4096 bytes per direction sit in the relay. The write is tried right after the read, as now, so the ordinary case needs no extra poll call.

Take a chunk of 4096 bytes read from m[0] when the slave behind m[1] has room for only 1000, while 20 bytes from the other application wait on m[1]. At present the write sleeps until the remaining 3096 bytes are accepted, and the 20 bytes stay unread. With the new state, done is 1000 and size is 4096, m[0] is not asked for input, and m[1] is polled for both POLLIN and POLLOUT. The 20 bytes are read and offered to m[0], and the 3096 bytes follow once there is room.

The delicate case is a poll that returns at once without any progress. A hung-up slave reports POLLHUP whatever was requested, and a master can probably look writable while its write still fails because no program has the slave open. Today the first case sleeps 1 millisecond, even in a pass where the other side has data, and the second sleeps 200 microseconds. I use one 200 microsecond pause, taken only when a pass has written nothing. An idle hung-up slave is therefore checked somewhat more often, but it no longer slows an active opposite direction. A failed read leaves the chunk empty and ends in the same pause.

The existing benchmark already requires the received file to be identical, which covers loss and reordering in the main direction. A dedicated check should fill one slave's input without reading it, write a short text on the other slave in the opposite direction and expect it to arrive. It should then end the relay while bytes are still held and expect that to finish promptly. The comments on the relay and on the masters should state the new behaviour, since the non-blocking mode is now something run() relies on.

@@ -4,7 +4,8 @@
 //     through the controller models and the network model (lines of
 //     infinite speed), B's modem and port, B's pty;
 //   - over two pseudo-terminals whose masters a relay joins, read for write
-//     as the lab's bridge does, with nothing between them;
+//     as the lab's bridge does (here neither direction waits for the other),
+//     with nothing between them;
 // and reports bytes per second of both and their ratio (lab/relay). The
 // received file must be byte-identical in both, or the run fails.
 //
@@ -78,9 +79,9 @@
     return seconds;
 }
 
-// A pseudo-terminal, raw; the slave's name in *slave.
+// A pseudo-terminal, raw, its master non-blocking; the slave's name in *slave.
 int rawPty(std::string* slave) {
-    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return -1;
     char name[128];
     if (ptsname_r(fd, name, sizeof name) != 0) return -1;
@@ -94,8 +95,16 @@
 }
 
 // Joins two masters: what one side's application writes, the other's reads.
+// Bytes that one side does not take yet are held, and hold up neither the
+// other direction nor the relay's end.
 struct Relay {
+    struct Chunk {
+        char buf[4096];
+        size_t done = 0, size = 0;
+        bool pending() const { return done < size; }
+    };
     int m[2] = {-1, -1};
+    Chunk held[2]; // held[i]: read from m[i], for m[1 - i]
     std::string slave[2];
     std::atomic<bool> quit{false};
     std::thread thread;
@@ -108,21 +117,29 @@
     }
     void run() {
         while (!quit.load()) {
-            pollfd p[2] = {{m[0], POLLIN, 0}, {m[1], POLLIN, 0}};
+            pollfd p[2];
+            for (int i = 0; i < 2; ++i) {
+                const int in = held[i].pending() ? 0 : POLLIN;
+                const int out = held[1 - i].pending() ? POLLOUT : 0;
+                p[i] = {m[i], short(in | out), 0};
+            }
             if (poll(p, 2, 5) <= 0) continue;
+            bool moved = false;
             for (int i = 0; i < 2; ++i) {
-                if (!(p[i].revents & POLLIN)) {
-                    if (p[i].revents & POLLHUP) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
+                Chunk& c = held[i];
+                if (!c.pending() && (p[i].revents & POLLIN)) {
+                    const ssize_t n = read(m[i], c.buf, sizeof c.buf);
+                    c.done = 0;
+                    c.size = n > 0 ? size_t(n) : 0;
                 }
-                char buf[4096];
-                const ssize_t n = read(m[i], buf, sizeof buf);
-                for (ssize_t done = 0; n > 0 && done < n && !quit.load();) {
-                    const ssize_t w = write(m[1 - i], buf + done, size_t(n - done));
-                    if (w > 0) done += w;
-                    else std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
+                if (!c.pending()) continue;
+                const ssize_t w = write(m[1 - i], c.buf + c.done, c.size - c.done);
+                if (w <= 0) continue;
+                c.done += size_t(w);
+                moved = true;
             }
+            // A slave hung up or a write failed: poll would return at once again.
+            if (!moved) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     ~Relay() {
